When a window fails the layout check, the output gives numbers and control names but no view of the window, so a clipped caption is hard to judge. With VELMORA_SHOTS_DIR set, save a picture of each window in which the check finds something cut off or overlapping, without one picture replacing another in the same test.

expectNothingCutOff puts the dialog's object name in a SCOPED_TRACE, goes through the controls and ends right after the loop. A failure in the loop, such as the QComboBox width check, prints two widths and nameOf(control). That says which control is too narrow, but not how the window looks or what could be moved to make room. The file already has saveShot for looking at windows, and it probably does nothing unless VELMORA_SHOTS_DIR is set, so the missing part is calling it when a check has failed.

The function therefore has to know whether this particular window failed. HasFailure() is the obvious candidate, but it covers the whole running test: after one bad window, every later good one would be pictured too. I compare the test's total_part_count() before and after the loop instead. GoogleTest records a part for a failed EXPECT and none for a passing one, so a higher count means that this window failed. Turning the helpers into functions that return bool would also work, but it would touch every check for the same answer.

The picture needs a name of its own, because one dialog class can be checked in several states. I build the name from the class name and the count before the loop. If a CLogDlg is the first window to fail, with two failures, failuresBefore is 0 and the name is cut-off-CLogDlg-0. If another CLogDlg fails next, the name is cut-off-CLogDlg-2. Today neither gives a picture. A window that passes leaves the count as it was and gives no cut-off picture.

A dialog without child controls leaves at the ASSERT_FALSE and is not pictured, which is fine because there is nothing to look at. Pictures from an earlier run stay in the folder until someone clears it or a picture of the same name replaces them. No expectation changes, so passing tests still pass. To try it by hand, I would narrow one control temporarily and check that only its window is saved as a cut-off picture.

@@ -95,11 +95,19 @@
         || (qobject_cast<const QGroupBox*>(b) && b->geometry().contains(a->geometry()));
 }
 
+// How many checks of the running test have failed so far: a check that passes is not recorded.
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every control lies inside its window, no two controls overlap, and every caption and list entry is shown
-// whole.
+// whole. With VELMORA_SHOTS_DIR set, a window in which something is cut off or overlaps is saved there as a
+// picture, to see what the failed checks are about.
 void expectNothingCutOff(QDialog& dialog)
 {
     SCOPED_TRACE(dialog.objectName().toStdString());
+    const int failuresBefore = failuresSoFar();
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(controls.isEmpty());
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -118,6 +126,13 @@
             EXPECT_LE(list->sizeHint().width(), list->width()) << nameOf(control);
         else
             expectCaptionFits(control);
+    }
+    // The count before this window keeps apart the pictures of one class, checked in several states.
+    if (failuresSoFar() > failuresBefore) {
+        saveShot(dialog,
+            QStringLiteral("cut-off-%1-%2")
+                .arg(QLatin1String(dialog.metaObject()->className()))
+                .arg(failuresBefore));
     }
 }
 
